A translucent picture that is drawn smaller than its natural size looks rough: thin lines break up and soft edges turn jagged, because AlphaBlend leaves out source pixels when it shrinks. An opaque picture shrunk to the same rectangle goes through a halftone StretchBlt and looks smooth. Translucent pictures should be shrunk smoothly too, whether the width, the height or both are reduced, with their transparency averaged along with their colours and no dark fringes around transparent parts. If the smooth version cannot be prepared, the picture should still be drawn as it is today.

The call that draw makes depends on translucent_ and the target size. Opaque pictures at another size get a halftone StretchBlt, while translucent ones go to AlphaBlend whatever the size. AlphaBlend does scale, but GDI documents that it treats every stretch mode as COLORONCOLOR, so when it shrinks it simply omits source pixels. The quality of a shrunk picture therefore depends on whether any of its pixels has alpha below 255. Callers do shrink pictures: picture boxes and window backgrounds pass rectangles from fitCentred, and the fit mode is defined as shrinking without ever enlarging.

Setting HALFTONE on the target before AlphaBlend is the obvious idea, but it has no effect because of that conversion. Another option is a halftone StretchBlt into a scratch section followed by AlphaBlend at equal size. That relies on StretchBlt filtering the fourth byte as alpha, which GDI does not promise. I prefer to average the pixels in our own code, where the treatment of alpha is explicit.

The averaging can stay small if it produces a Bitmap and hands it to the existing constructor. That constructor already creates the section, premultiplies the pixels and works out translucent_, so no second CreateDIBSection setup is needed. The price is that the section holds premultiplied colours while a Bitmap holds straight ones. The new shrunk function therefore sums the premultiplied channels and divides them by the summed alpha. This weights each colour by its opacity, so the black stored in fully transparent pixels does not darken an edge. When the summed alpha is 0, the colour is 0 and the division is skipped.

Take a picture two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, drawn into a 1 by 1 rectangle. Today AlphaBlend picks one of the two pixels, so the result is either solid red or nothing at all. With averaging, the red and alpha sums are both 255 over a count of 2. The alpha becomes (255 + 1) / 2 = 128 and the red becomes (65025 + 127) / 255 = 255. The Bitmap pixel is 0x80FF0000, which is red at half strength, and the constructor then premultiplies it.

Each target pixel covers the source columns from x * from.width / to.width up to, but not including, the same expression for x + 1, and rows work the same way. For a width of 5 reduced to 2, the first target pixel covers columns 0 and 1, and the second covers columns 2 to 4. Every column is used exactly once. Because the reduced size never exceeds the source size on either axis, a range always holds at least one pixel and count cannot be zero. The products are 64-bit, so large sizes do not overflow.

A stretched rectangle can be narrower than the picture and also taller. I take the minimum of the place and the picture size on each axis, so a 4 by 1 picture drawn into a 2 by 3 place is averaged to 2 by 1, and the nested draw then enlarges the height. This keeps the smaller copy within the picture's own pixel count. It also ends the recursion, since the copy is no larger than the place on either axis. If rounding leaves every averaged alpha at 255, the copy counts as opaque and takes the opaque route, which is correct.

The source pixels come from GetObject on bitmap_, whose bmBits points at the memory of a DIB section. If that fails, or if the smaller DibPicture is null, draw carries on to the direct AlphaBlend as it does now. The averaging runs on every shrunk translucent draw and reads each source pixel once. Keeping the result between draws would need new state in the class, and I do not think this step justifies it.

The constructor's remark that one translucent pixel sends every draw through AlphaBlend stops being strictly true, so it should only say that the picture is marked translucent. A test should draw the two-pixel picture into a 1 by 1 place over white and expect a pink near half strength, allowing for rounding. It should also cover a picture reduced on one axis and enlarged on the other, and an equal-size translucent draw, which does not meet the new condition.

@@ -2,11 +2,13 @@
  * Converts a Bitmap once into a 32-bit top-down DIB section with premultiplied alpha, and records
  * whether any pixel is translucent. draw chooses its GDI call from that flag and the target size:
  * AlphaBlend for translucent pictures, BitBlt at the natural size, and a halftone StretchBlt
- * otherwise. tile repeats draw at the natural size. A move hands the bitmap handle over and leaves
- * the source null.
+ * otherwise. A translucent picture drawn smaller is averaged down first, since AlphaBlend would
+ * only leave pixels out. tile repeats draw at the natural size. A move hands the bitmap handle over
+ * and leaves the source null.
  */
 #include "foundation/windows/win32/dibpicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,38 @@
     const auto channel = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
     return (alpha << 24) | (channel((pixel >> 16) & 0xFF) << 16) |
            (channel((pixel >> 8) & 0xFF) << 8) | channel(pixel & 0xFF);
+}
+
+// Averages premultiplied pixels down to a size that is no larger on either axis. Each pixel of the
+// result is the mean of the source pixels it covers, not premultiplied, as a Bitmap holds it.
+Bitmap shrunk(const std::uint32_t* source, const Size& from, const Size& to) {
+    Bitmap result{to.width, to.height, {}};
+    result.pixels.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        const std::int64_t bottom = (y + 1) * from.height / to.height;
+        for (std::int64_t x = 0; x < to.width; ++x) {
+            const std::int64_t right = (x + 1) * from.width / to.width;
+            std::uint64_t sums[4]{}; // blue, green, red, alpha
+            std::uint64_t count = 0;
+            for (std::int64_t row = y * from.height / to.height; row < bottom; ++row) {
+                for (std::int64_t column = x * from.width / to.width; column < right; ++column) {
+                    const std::uint32_t pixel = source[row * from.width + column];
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += (pixel >> (8 * i)) & 0xFF;
+                    }
+                    ++count;
+                }
+            }
+            // Dividing by the summed alpha keeps transparent pixels from darkening the colour.
+            const auto channel = [alpha = sums[3]](std::uint64_t sum) {
+                return static_cast<std::uint32_t>(alpha == 0 ? 0 : (sum * 255 + alpha / 2) / alpha);
+            };
+            const auto mean = static_cast<std::uint32_t>((sums[3] + count / 2) / count);
+            result.pixels.push_back((mean << 24) | (channel(sums[2]) << 16) |
+                                    (channel(sums[1]) << 8) | channel(sums[0]));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     auto* target = static_cast<std::uint32_t*>(bits);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
         const std::uint32_t pixel = bitmap.pixels[i];
-        // A single pixel with alpha below 255 is enough to send every draw through AlphaBlend.
+        // A single pixel with alpha below 255 is enough to mark the whole picture translucent.
         translucent_ = translucent_ || (pixel >> 24) != 255;
         target[i] = premultiplied(pixel);
     }
@@ -90,6 +124,21 @@
 void DibPicture::draw(HDC target, const Rect& place) const {
     if (bitmap_ == nullptr || place.width <= 0 || place.height <= 0) {
         return;
+    }
+    // AlphaBlend ignores HALFTONE and leaves pixels out when it shrinks, so it gets a copy already
+    // averaged down on each axis that shrinks. Without that copy it shrinks the picture itself.
+    if (translucent_ && (place.width < size_.width || place.height < size_.height)) {
+        BITMAP section{};
+        if (GetObject(bitmap_, sizeof(section), &section) != 0 && section.bmBits != nullptr) {
+            const Size reduced{std::min(place.width, size_.width),
+                               std::min(place.height, size_.height)};
+            const auto* pixels = static_cast<const std::uint32_t*>(section.bmBits);
+            const DibPicture smaller(shrunk(pixels, size_, reduced));
+            if (!smaller.null()) {
+                smaller.draw(target, place);
+                return;
+            }
+        }
     }
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, bitmap_);
